In the ffsubsync installer, the release archive's name is spelled twice in the source description, once inside the download address and once as the archive name. The prefix of its temporary files is likewise spelled at both places that create one. Moving to another asset name or prefix therefore means changing two strings in step, and a missed one still compiles. Unpacking and staging the program also sits inline in the install function, with three separate error exits. Please give each of these names a single spelling and make the install function read as its main steps. Addresses, temporary file names, error texts and results stay as they are.

ffsubsync_source writes windows-x86_64.zip as the tail of the fmt::format pattern and again as the second field of FfsubsyncSource. The two have to agree, because one is the asset that gets downloaded and the other is the name the installer uses for that asset. Nothing ties them together. If a later release renames the asset and only the address is updated, the code still compiles, and the archive name silently describes a different file from the one fetched.

The same pattern appears in install_ffsubsync. It calls temp_path twice, and each call builds its file name from the literal ffsubsync_temp_ plus a suffix: source.archive_name for the download, and begun->program.string() for the unpacked program. Between the cancel check and finish_install, the function then creates the second temporary file, extracts into it and stages it, with an error return for each of the three. That stretch is really one step, from the archive to the staged program, and writing it inline hides the sequence of download, stage and finish.

For the archive name, a const local string in ffsubsync_source is enough. It goes into the address as a third format argument and then fills the second field. Building the address from a whole FfsubsyncSource later, in the installer, would also remove the repetition, but the url field is part of the struct that callers fill in themselves, and tests hand install_ffsubsync their own sources. So the description keeps its shape, and only the way it is filled changes.

For the temporary files, I add a small file-local function, ffsubsync_temp_path, that takes the folders and the suffix and holds the prefix. It returns whatever temp_path returns, so both call sites keep their existing check and their existing error. I leave the kKey constant alone: it is the key of the download, and deriving the temporary prefix from it would couple two names that only happen to start the same way.

The archive-to-staging step becomes stage_from_archive, also file-local. It takes the folders, the archive's path, the source and the ProgramDownload, because it needs both the staging folder and the program name from the latter. It answers an OutcomeStatus rather than a Status, since install_ffsubsync itself answers an Outcome and a plain sentence converts to a Failure implicitly. The remark that source.member and begun->program may differ moves with the code it explains. I considered extracting the download as well, but it is a single call with its own cancel check, and moving it would only spread the cancel token over more functions.

One lifetime deserves a check. Today the guard of the unpacked file lives until install_ffsubsync returns, so it is still in scope during finish_install. Afterwards it ends when stage_from_archive returns. That is harmless, because stage_program disarms the guard before it moves the file, so after a successful staging there is nothing left for the guard to remove. When extraction fails, the guard still goes out of scope before the archive's guard does, as it does now. The plan is only read inside the new function, and it is moved out afterwards, in the finish_install call.

Two examples show that the values hold. For a releases base B and version 0.5.1, the present pattern gives B/0.5.1/windows-x86_64.zip with the archive name windows-x86_64.zip, and the new one gives the same two strings. With that source, the download goes to a temporary file named with ffsubsync_temp_windows-x86_64.zip, and a program called ffsubsync.exe is unpacked under ffsubsync_temp_ffsubsync.exe. Both names come out identical through ffsubsync_temp_path.

Since behaviour does not change, the existing installer tests should pass untouched, and they are the main safety net. The one property worth pinning down in addition is that, for ReleasePlatform::Windows, the url of the description ends with a slash followed by its archive_name. An install whose archive lacks the wanted member should also still answer the sentence from extract_named_file, now that the sentence passes through one more function.

@@ -18,10 +18,32 @@
 
 namespace quillora {
 
+namespace {
+
+// A temporary file of this install, named after what it holds.
+auto ffsubsync_temp_path(const AppFolders& folders, const std::string& name) {
+  return temp_path(folders, "ffsubsync_temp_" + name);
+}
+
+// Unpacks the program from the downloaded archive and moves it into the staging folder.
+// Two names are in play: `source.member` is looked up in the archive, while `begun.program` is
+// the name the app expects on disk, so the two may differ.
+OutcomeStatus stage_from_archive(const AppFolders& folders, const std::filesystem::path& archive,
+                                 const FfsubsyncSource& source, const ProgramDownload& begun) {
+  auto unpacked = ffsubsync_temp_path(folders, begun.program.string());
+  if (!unpacked) return fail(unpacked.error());
+  Status extracted = extract_named_file(archive, source.archive_name, source.member, unpacked->path());
+  if (!extracted) return fail(extracted.error());
+  return stage_program(*unpacked, begun.start.plan.staging(), begun.program);
+}
+
+}  // namespace
+
 std::optional<FfsubsyncSource> ffsubsync_source(const Endpoints& endpoints, ReleasePlatform platform) {
   if (platform != ReleasePlatform::Windows) return std::nullopt;
-  return FfsubsyncSource{fmt::format("{}/{}/windows-x86_64.zip", endpoints.ffsubsync_releases, kFfsubsyncVersion),
-                         "windows-x86_64.zip", "ffsubsync.exe",
+  const std::string archive_name = "windows-x86_64.zip";
+  return FfsubsyncSource{fmt::format("{}/{}/{}", endpoints.ffsubsync_releases, kFfsubsyncVersion, archive_name),
+                         archive_name, "ffsubsync.exe",
                          {.pinned = std::string(pinned_sha256::kFfsubsyncWindows), .checksums_url = {}}};
 }
 
@@ -34,7 +56,7 @@
   InstallStart& started = begun->start;
   const CancelToken& cancel = started.registration.cancelled();
 
-  auto archive = temp_path(state.folders, "ffsubsync_temp_" + source.archive_name);
+  auto archive = ffsubsync_temp_path(state.folders, source.archive_name);
   if (!archive) return fail(archive.error());
   auto fetched = download_to_file(begun->client, host,
                                   whole_range_request(source.url, archive->path(), kKey, cancel,
@@ -45,15 +67,7 @@
   // go on to unpacking.
   if (OutcomeStatus cancelled = check_download_cancelled(started.registration); !cancelled) return fail(cancelled.error());
 
-  // Two names are in play: `source.member` is looked up in the archive, while `begun->program` is
-  // the name the app expects on disk, so the two may differ.
-  auto unpacked = temp_path(state.folders, "ffsubsync_temp_" + begun->program.string());
-  if (!unpacked) return fail(unpacked.error());
-  if (Status extracted = extract_named_file(archive->path(), source.archive_name, source.member, unpacked->path());
-      !extracted) {
-    return fail(extracted.error());
-  }
-  if (Status staged = stage_program(*unpacked, started.plan.staging(), begun->program); !staged) {
+  if (OutcomeStatus staged = stage_from_archive(state.folders, archive->path(), source, *begun); !staged) {
     return fail(staged.error());
   }
   return finish_install(state, host, kKey, std::move(started.plan), "ffsubsync installed successfully");
